The hidden test panel's code word can only be typed one letter per frame. When two of its letters go down in the same frame, Update takes one and drops the other, so a quick typist or a slow frame spoils a correct word and the panel stays closed with no hint why. Make the word's letters that go down in one frame all count, in the order they were pressed, with the same result as if each had come in its own frame. A key listed more than once within a frame should still count once.

Update asks GetKeyDown about the letters in a fixed sequence and stops at the first middle letter it finds. The first letter of the word is checked before anything else and returns, then the loop over the middle letters returns on its first match, and the last letter is reached only when none of the others went down. So a frame contributes at most one letter to writtenPassword, and any other letter pressed in that frame is gone, because GetKeyDown reports it for that frame alone.

Take the word TOGRU with the panel closed, and let T and O go down in one frame, followed by G, R and U in frames of their own. The present code handles T, sets writtenPassword to "T" and returns, so O is never appended. The later letters bring the text to "TGRU", which differs from "TOGRU", and SetPanelActive(true) is not called. The typist has pressed the right keys in the right order and gets nothing.

The end of the word has the same weakness. With "TOG" already gathered and R and U in one frame, the middle loop appends R and returns before the check for U runs, so the text stays at "TOGR". A fast roll over two keys, or one long frame while something loads, is enough to cause either case. Asking for a code within a few seconds invites fast typing, so this is worth supporting.

The smallest idea is to remove the early returns and let each GetKeyDown check append its letter. That would handle both examples, but it would append in the order of the word and not in the order of the presses. With "T" gathered, G followed by O in one frame would come out as "TOG", so a wrongly typed word could open the panel. It would contradict the rule that letters out of order keep the panel closed.

The order is already available. InputState has KeysPressed, the keys that went down this frame in sequence, and Input::State() gives access to it. I add a helper beside Typeable, LettersPressed, which walks that list and returns the word's letters found there. Update then takes those letters one at a time and applies the same rules to each: the first letter closes an open panel or starts an attempt, and any other letter is appended if an attempt is under way.

KeysPressed also serves text fields, so it probably lists a held key again when the keyboard repeats it. The panel must not read that as another O. LettersPressed therefore keeps a key only if GetKeyDown confirms it, which is the test that Update relies on today, and takes each letter once per frame. The cost is that a second real press of the same key within one frame is ignored, but GetKeyDown is a plain yes or no per key and cannot tell two such presses apart today either.

With the new lines, T and O in one frame give LettersPressed the result "TO". The loop handles T by setting writtenPassword to "T" and starting WaitForPassword, then appends O for "TO". G, R and U complete "TOGRU", and the panel opens. With "T" gathered and G followed by O in one frame, the present loop finds O first and leaves "TO", while the new code gathers "TGO", which is the order actually typed and can no longer match.

The first letter needs some care, because it no longer ends the whole Update. When the panel is open and T shares a frame with a later O, T calls ResetPassword, which clears waitingForPassword, so O is skipped by the waitingForPassword check. When O comes before T and no attempt is running, O is skipped and T starts the attempt. If U completes the word and T follows in the same frame, the panel opens and closes again, exactly as it would over two frames.

The separate branch for the last letter can go. The comparison can only succeed on a text that ends in the last letter, so comparing after every appended letter opens the panel at the same moment as before. Middle letters simply compare unequal, since all the letters of an accepted word differ and the text is still too short or already wrong.

Typeable keeps its rule, but the reason in its comment has to change. Presses are no longer matched by position. Distinct letters are needed because the first letter always starts or closes, and because LettersPressed returns a letter once per frame. The comment at the top should also say that letters sharing a frame all count. WaitForPassword itself stays as it is, so the time allowed for an attempt does not change.

A test should send T and O as two KeyDown events in one step, then G, R and U separately, and expect the panel to be open. Sending all five letters in a single step should open it too. With T already gathered, G before O in one step followed by R and U should leave it closed. I would also check that T together with O on an open panel closes it and leaves writtenPassword empty, and that one letter per frame still opens the panel.

@@ -2,8 +2,9 @@
  * Watches the keyboard for a code word and shows the panel that is this object's first child.
  * Awake settles the word once, and an empty word makes Update do nothing. The first letter opens a
  * timed window, middle letters are gathered in the order pressed, and the last letter compares the
- * result with the word. WaitForPassword clears the attempt if the panel is still closed when its
- * time is up.
+ * result with the word. Letters that go down in the same frame all count, one after another in the
+ * order pressed. WaitForPassword clears the attempt if the panel is still closed when its time is
+ * up.
  */
 #include "game/flow/TestFinishedLevelsActivator.h"
 
@@ -24,7 +25,8 @@
     return static_cast<engine::Key>(static_cast<int>(engine::Key::A) + (letter - 'A'));
 }
 
-// Each key press is matched to the word's letters by position, so the letters must all differ.
+// The first letter always starts an attempt or closes the panel, and LettersPressed gives a letter
+// once per frame, so the letters must all differ.
 bool Typeable(const std::string& word) {
     if (word.size() < 2) return false;
     if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
@@ -33,6 +35,20 @@
     // Sorting brings equal letters side by side: "TOAST" becomes "AOSTT", and the pair of T's
     // rejects it.
     return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// The word's letters that went down this frame, in the order pressed: G and then O give "GO", also
+// when the word has them the other way round. A key listed again in the same frame, as a keyboard
+// repeat may be, adds nothing.
+std::string LettersPressed(const std::string& word) {
+    std::string letters;
+    for (engine::Key key : engine::Input::State().KeysPressed()) {
+        if (!engine::Input::GetKeyDown(key)) continue;
+        for (char letter : word) {
+            if (KeyOf(letter) == key && letters.find(letter) == std::string::npos) letters += letter;
+        }
+    }
+    return letters;
 }
 
 }  // namespace
@@ -59,31 +75,23 @@
 void TestFinishedLevelsActivator::Update() {
     const std::string& word = CodeWord();
     if (word.empty()) return;
-    using engine::Input;
-    if (Input::GetKeyDown(KeyOf(word.front()))) {
-        // With the panel open, the first letter alone closes it.
-        if (PanelActive()) {
-            ResetPassword();
-        } else {
-            writtenPassword = word.substr(0, 1);
-            StartCoroutine(WaitForPassword());
-            waitingForPassword = true;
+    // Letters that share a frame are handled as if each had come in a frame of its own.
+    for (char letter : LettersPressed(word)) {
+        if (letter == word.front()) {
+            // With the panel open, the first letter alone closes it.
+            if (PanelActive()) {
+                ResetPassword();
+            } else {
+                writtenPassword = word.substr(0, 1);
+                StartCoroutine(WaitForPassword());
+                waitingForPassword = true;
+            }
+            continue;
         }
-        return;
-    }
-    if (!waitingForPassword) return;
-    // The first and last letters have their own branches, so for a five-letter word i runs from 1
-    // to 3.
-    for (size_t i = 1; i + 1 < word.size(); ++i) {
-        if (Input::GetKeyDown(KeyOf(word[i]))) {
-            writtenPassword += word[i];
-            return;
-        }
-    }
-    if (Input::GetKeyDown(KeyOf(word.back()))) {
-        writtenPassword += word.back();
-        // Letters missed, repeated or out of order make the texts differ, and the panel stays
-        // closed.
+        if (!waitingForPassword) continue;
+        writtenPassword += letter;
+        // Only the last letter can complete the word. Letters missed, repeated or out of order make
+        // the texts differ, and the panel stays closed.
         if (writtenPassword == word) SetPanelActive(true);
     }
 }
